Three of the race tests change a game option: car damage, the pace lap and the opponents' strength. The damage and pace-lap tests end by writing a fixed number back, so an option that held another value before stays changed. Leaving the test body early skips even that write. The strength test has its own way of restoring. Options a race test changes should go back to the values they had before when the test is torn down, in the same way for all three tests, and a test should pin this down. The existing checks must stay as they are.

The options live outside the fixture, and tests that run in one process share them. Three tests change an option, and they clean up in two different ways. The damage test sets `OPT_CAR_DAMAGE` to 2 and writes 1 as its last statement. The pace-lap test sets `OPT_PACE_LAP` to 1 and writes 0 just before it calls `TearDown()` in each pass of its loop. `LoneCar` reads `OPT_OPPONENT_STRENGTH` into a member when the fixture is constructed and writes it back in its own `TearDown()`.

The first two have the same flaw: the number written at the end is a guess about what was there before. Nothing reads the option first, so the guess is right only while it matches the value the process started with. If somebody changes a default, these two tests silently go on installing the old one for whatever runs after them.

The second weakness is where the write stands. It belongs to the test body, so anything that leaves the body early, such as a fatal assertion added later or an exception, skips it. The next test then starts with damage at 2 or with a pace lap it never asked for, and its failure points at the wrong place. `TearDown()` runs in those cases too, which makes it the right home for the restoring.

`LoneCar` already has the right idea, because it remembers the earlier value and restores it in `TearDown()`. However, it does so for one named option, with a member and an override written for that option alone. Copying the pattern would give each test that touches an option its own fixture class. I prefer to move the idea into `GeneratedRace`, where the damage and pace-lap tests already live and from which `LoneCar` derives.

So the fixture gets `holdOption`, which reads the present value, notes it together with the option in `heldOptions`, and then sets the new value. `TearDown()` first walks that list from the back, writes each noted value and removes the entry, and only then resets the cars and the world. This keeps the order `LoneCar` has today, where the option is restored before the base class cleans up.

Going from the back matters when one option is held twice. Suppose the pace-lap option is 0 and a test holds it at 0 and then at 1. The list notes 0 for the first hold and 0 for the second. If the option was 1 at the start, the list notes 1 and then 0. Restoring from the front would finish on 0, the value of the test's own first hold, whereas restoring from the back finishes on 1, which is what the test found.

For the pace-lap test, take a process in which `OPT_PACE_LAP` is 1 beforehand. Today the test sets 1, runs its races and writes 0, so later tests see 0. With the hold, 1 is noted, 1 is set, and `TearDown()` writes 1 again. If the option is 0 beforehand, both ways leave 0. The damage test behaves alike: a starting value of 0 becomes 1 today and stays 0 with the hold, while a starting value of 1 comes out as 1 either way. For the strength, a starting value of 70 returns to 70 under both.

The pace-lap test calls `TearDown()` itself at the end of each pass, and the framework calls it once more after the body. That is why the entries are removed as they are restored: the second call finds an empty list and writes nothing. The next pass holds the option again after loading its circuit, so both circuits still race with the pace lap on. The damage test calls `TearDown()` nowhere in its body, so damage stays at 2 over its ten seeds, as before.

I take the option's type from `OPT_CAR_DAMAGE` with `decltype` instead of writing `int`. The calls in this file pass the `OPT_` names straight to `setOption` and `getOption`, and the helper should hand them on in the same type, whether they are plain integers or an enumeration. This assumes that the three names share one type, which is probably so but is to be confirmed by compiling. The list itself needs only `std::vector`, so no new include is necessary.

A new test has to cover the helper itself, because a restore that quietly stops working would show up only as odd behaviour elsewhere. It reads the three options, holds damage at 2, strength at 100 and the pace lap first at 0 and then at 1, and checks that the later values are in force. After an explicit `TearDown()` it expects the three earlier values and an empty list. It compares with what it read and not with assumed defaults, so it does not repeat the guess being removed.

The same test also shows that a held value really reaches the race. With the pace lap held at 1, a field of six with a player's car starts with the pace car on the grid and the caution in force. After the teardown and a fresh `SetUp()`, with the option held at 0, the same field starts with the pace car in its pit stall, at its pit centre. This second race also shows that the fixture can be used again after options have been restored, which the loop over the circuits relies on.

What the races are expected to do does not change. The damage, pace-lap and strength tests run with the values they set today, and their checks stay in place. The one difference another test can notice is that the damage and pace-lap options now keep the values they had before and are no longer forced to 1 and 0. A test that silently relied on that forced value would already behave differently when run alone, so I accept this difference. `LoneCar` shrinks to loading its circuit, since its member and its override have no purpose left.

@@ -59,7 +59,23 @@
         circuitInstall(circuit);
         worldSetParts(&parts);
     }
+    // Sets a game option for this test alone: TearDown puts back the value
+    // it had before, however the test ends.
+    using Option = decltype(OPT_CAR_DAMAGE);
+    struct HeldOption {
+        Option option;
+        int32_t before;
+    };
+    std::vector<HeldOption> heldOptions;
+    void holdOption(Option option, int32_t value) {
+        const int32_t before = getOption(0, option);
+        heldOptions.push_back({option, before});
+        setOption(0, option, value);
+    }
     void TearDown() override {
+        // The last hold first: an option held twice ends on its first value.
+        for (; !heldOptions.empty(); heldOptions.pop_back())
+            setOption(0, heldOptions.back().option, heldOptions.back().before);
         carResetModule();
         worldReset();
         worldStepReset();
@@ -101,7 +117,7 @@
 // inside the walls of the section under it, and at the flag each car is
 // running or out with a reason; mechanical failures retire some of them.
 TEST_F(GeneratedRace, DamagedFieldsStayInsideTheWallsAndRetireWithAReason) {
-    setOption(0, OPT_CAR_DAMAGE, 2);
+    holdOption(OPT_CAR_DAMAGE, 2);
     constexpr int kCars = 33;
     int retired = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -129,7 +145,44 @@
         }
     }
     EXPECT_GT(retired, 0);
-    setOption(0, OPT_CAR_DAMAGE, 1);
+}
+
+// An option held for a test counts for the races started under it and is
+// back after the teardown, one held twice at its value before the first
+// hold; the fixture then serves for another race.
+TEST_F(GeneratedRace, AHeldOptionCountsForItsRaceAndIsBackAfterIt) {
+    const int32_t damage = getOption(0, OPT_CAR_DAMAGE);
+    const int32_t strength = getOption(0, OPT_OPPONENT_STRENGTH);
+    const int32_t paceLap = getOption(0, OPT_PACE_LAP);
+    const SessionField field{6, 1, {350, 650}, 6};
+
+    holdOption(OPT_CAR_DAMAGE, 2);
+    holdOption(OPT_OPPONENT_STRENGTH, 100);
+    holdOption(OPT_PACE_LAP, 0);
+    holdOption(OPT_PACE_LAP, 1);
+    EXPECT_EQ(getOption(0, OPT_CAR_DAMAGE), 2);
+    EXPECT_EQ(getOption(0, OPT_OPPONENT_STRENGTH), 100);
+    EXPECT_EQ(getOption(0, OPT_PACE_LAP), 1) << "the later hold counts";
+    sessionPrepareField(field);
+    session().raceLaps = 5;
+    raceStartRace();
+    EXPECT_TRUE(carInSubState(raceCar(kPaceCarSlot), kSubGrid));
+    EXPECT_TRUE(flagCautionActive());
+
+    TearDown();
+    EXPECT_EQ(getOption(0, OPT_CAR_DAMAGE), damage);
+    EXPECT_EQ(getOption(0, OPT_OPPONENT_STRENGTH), strength);
+    EXPECT_EQ(getOption(0, OPT_PACE_LAP), paceLap);
+    EXPECT_TRUE(heldOptions.empty());
+
+    SetUp();
+    holdOption(OPT_PACE_LAP, 0);
+    sessionPrepareField(field);
+    session().raceLaps = 5;
+    raceStartRace();
+    const CarRecord* pace = raceCar(kPaceCarSlot);
+    EXPECT_TRUE(carInSubState(pace, kSubPitStall));
+    EXPECT_EQ(pace->distance, pace->pitCentre);
 }
 
 // The grid from the circuit's rows: columns 500 apart on their offsets from
@@ -221,7 +274,7 @@
 TEST_F(GeneratedRace, APaceLapGridFormsInColumnsBehindThePaceCar) {
     for (const char* folder : {"LAKEVIEW", "OVAL"}) {
         load(folder);
-        setOption(0, OPT_PACE_LAP, 1);
+        holdOption(OPT_PACE_LAP, 1);
         sessionPrepareField({20, 1, {350, 650}, 20});
         session().raceLaps = 5;
         raceStartRace();
@@ -263,7 +316,6 @@
         EXPECT_TRUE(raceCar(kPaceCarSlot)->outOfRace) << folder;
         EXPECT_EQ(raceRoots().timingHead->lapsToGo, 6) << folder << ": the first crossing starts the clock";
         EXPECT_EQ(raceRoots().timingHead->queueAhead, nullptr) << folder;
-        setOption(0, OPT_PACE_LAP, 0);
         TearDown();
     }
 }
@@ -499,17 +551,12 @@
 class LoneCar : public GeneratedRace, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { load(GetParam()); }
-    void TearDown() override {
-        setOption(0, OPT_OPPONENT_STRENGTH, strength);
-        GeneratedRace::TearDown();
-    }
-    int32_t strength = getOption(0, OPT_OPPONENT_STRENGTH);
 };
 
 // The lines' speeds are ones a car can hold: a lone car at full strength
 // stays on the racing line round the lap.
 TEST_P(LoneCar, HoldsTheRacingLineAtFullStrength) {
-    setOption(0, OPT_OPPONENT_STRENGTH, 100);
+    holdOption(OPT_OPPONENT_STRENGTH, 100);
     startRace(1, 3, {499, 500});
     CarRecord* car = raceCar(1);
     // A full tank: the stint as long as the circuit allows (a lighter car
